The legacy export tests check that a refused call leaves zero done-marker rows, but a wrong marker key would pass that check too. Confirm that a successful export does store the marker, and that a later call naming a different folder under the data folder is skipped.

The refusal test counts the `schema_meta` rows whose key is `index.legacy_yaml_export_done` and expects 0. Taken alone, that expectation is weak. If the command stored its marker under another key, the count would still be 0, and the check would pass even when a refused call had left a marker behind. It only means something if the same query is also known to give 1 after an export that succeeds.

I put the query into a fixture helper, `done_markers()`, next to `add_entity()`, and use it both in the refusal test and in a new test. Writing the SQL a second time would be shorter by a few lines, but the two copies of the key could then drift apart, which is the weakness I want to close. With one query, the 1 after a finished export vouches for the 0 after refused calls. The refusal test expects the same value from the same SQL, so it stays as strict as before.

The new test also pins down what the marker covers. The key names no folder, and `SemanticMigrationReport` describes `skipped_already_done` as the marker having been found and nothing having been exported. A later call should therefore be skipped even when its `outputDir` differs from the first one. I keep both folders under `data()`, so that the outcome does not depend on whether the command checks the folder or the marker first. I still have to check that order in the command itself, and the test makes no claim about it.

As an example, suppose the marker key were misspelled in the query. The present check reads 0 and passes, whereas the new test reads 0 where it expects 1 and fails. With the right key and one entity, the export to `first` reports `entities_written` as 1 and the count goes from 0 to 1. The call for `second` then reports 0 entities and `skipped_already_done` as true, and the folder `second` must not exist afterwards. That last check catches a command that creates its output folder before it looks at the marker.

@@ -41,6 +41,11 @@
     // One level below the temporary folder, which leaves room for siblings such as "outside" that
     // exist but lie beyond the data folder.
     fs::path data() const { return dir_.path() / "data"; }
+    // Counts the rows of the marker that a finished export stores. Every test asks through this one
+    // query, so a 1 after an export shows that a 0 elsewhere looks for the right key.
+    std::int64_t done_markers() {
+        return scalar("SELECT COUNT(*) FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'");
+    }
     void add_entity() {
         exec("INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding, description) VALUES "
              "('e_o', 'sig', 'orders', 'public.orders', NULL)");
@@ -155,7 +160,7 @@
     EXPECT_FALSE(fs::exists(data() / "export"));
     // A marker left by a refused call would make the valid export below report a skip instead of
     // one written entity.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'"), 0);
+    EXPECT_EQ(done_markers(), 0);
 
     // A folder under the data folder, reached through a link that stays inside it.
     fs::create_directories(data() / "real");
@@ -167,6 +172,22 @@
     EXPECT_TRUE(fs::exists(data() / "real" / "yaml" / "sig" / "entities" / "orders.yaml"));
 }
 
+// The marker belongs to the knowledge base, not to a folder: once an export has
+// finished, a call that names another valid folder is skipped as well.
+TEST_F(LegacyExportCommand, AnotherFolderIsSkippedAfterAFinishedExport) {
+    open_kb();
+    add_entity();
+    EXPECT_EQ(done_markers(), 0);
+    Json first = value("run_legacy_semantic_export", {{"outputDir", (data() / "first").string()}});
+    EXPECT_EQ(first["entities_written"], 1);
+    EXPECT_EQ(done_markers(), 1);
+
+    Json second = value("run_legacy_semantic_export", {{"outputDir", (data() / "second").string()}});
+    EXPECT_EQ(second["entities_written"], 0);
+    EXPECT_EQ(second["skipped_already_done"], true);
+    EXPECT_FALSE(fs::exists(data() / "second"));
+}
+
 TEST_F(LegacyExportCommand, TheDirectoryArgumentIsRequired) {
     // The knowledge base is open, so the missing argument is the one thing left to fail on.
     open_kb();
